The temporary directory helpers remove trees, list folders, check paths and create nested directories with C-era POSIX directory walks, callbacks and index arithmetic, which are hard to read for such small jobs. The removal also has a gap: when a test takes all permissions from a folder and from a non-empty folder inside it, the tree is left behind for an ordinary user. Express these helpers in modern standard C++, and make removal cope with locked folders nested in locked folders. Apart from that, callers should get the same results, including the listing order, ignored errors and the 0755 directory mode.

RemoveTree currently makes two nftw walks. The first passes a lambda that adds 0700 to the mode of every directory it is called for, and the second passes RemoveEntry with FTW_DEPTH so that contents go before their directory. To follow this, a reader has to know the type codes FTW_D and FTW_DNR, the flags FTW_PHYS and FTW_DEPTH, and the meaning of the descriptor count 16. FolderEntries, PathExists and MakeDirectories are smaller, but they also rely on C idioms: a DIR handle closed by hand, a stat buffer whose contents nobody reads, and a loop over character positions.

The two walks also hide a real gap. When nftw meets a directory it cannot read, it reports FTW_DNR and does not call the callback for anything below that directory. The first walk therefore unlocks the outermost unreadable folder but never reaches a second locked folder inside it. The second walk can enter the outer folder, but the inner one is still locked.

Take a folder outer with mode 0000 that holds inner, also with mode 0000, which in turn holds one file, and let an ordinary user run the test. Under the present code, the first walk changes outer to 0700 and stops there. The second walk cannot read inner, so remove fails on inner because it is not empty, and then fails on outer for the same reason. All three entries stay on disk, and nobody is told, because RemoveEntry ignores failures.

The cure is to do the work in one pass. For each directory, RemoveTree first adds the owner permissions, then lists the folder, calls itself for every name, and finally removes the directory. In the example, outer becomes 0700 and is listed, inner becomes 0700 and is listed, the file goes, then inner, then outer. Because the unlocking happens before the listing at every level, the depth of the locked folders no longer matters. It also means that FolderEntries does the listing for both purposes, and its directory iterator is gone before the recursion goes deeper.

std::filesystem::remove_all is the obvious shortcut, but I do not want it here. It does not restore permissions, so a separate unlocking pass would still be needed. It may also give up at the first error, whereas RemoveEntry returns 0 precisely to keep the walk going. With a separate fs::remove call per entry and an ignored error code, one entry that cannot be removed does not protect its siblings. The non-throwing overloads matter as well, since this is cleanup code and a file system error should not turn into an exception there.

Symlinks need care. FTW_PHYS makes the present walks treat a link as a link, so its target is neither entered nor unlocked. I keep that by asking fs::symlink_status rather than fs::status: a link to a directory is not reported as a directory, so it skips the permission change and the listing, and fs::remove deletes only the link. A path that does not exist is also not a directory, and removing it is a harmless no-op. fs::perm_options::add keeps the other mode bits, as the present chmod expression does.

In FolderEntries the directory iterator skips the "." and ".." entries by itself, so both strcmp calls can go, and no handle has to be closed. The iterator does not sort, so names still come in the order the folder yields them, and hidden names are still included. The texture file tests count entries to prove that no temporaries are left, so that last point is essential. I avoid a range-based for loop here because its increment can throw. The explicit increment with an error code ends the loop instead, and a folder that cannot be opened gives an empty list as it does now.

PathExists becomes a call to fs::exists with an error code. Like stat, it follows symlinks, so a dangling link still counts as absent, and an ordinary lookup failure still gives false.

For MakeDirectories, create_directories looks tempting, but it creates with 0777 less the umask, while the present code passes 0755. Under a umask of 0002 that would give 0775 instead of 0755. I therefore keep mkdir and only replace the position arithmetic with iteration over the path's components. For "a/b", both versions call mkdir with "a" and then "a/b". For "/a/b", the present loop starts at index 1 and so skips the root, while the new one also tries "/", which fails harmlessly because errors are ignored. An empty path still does nothing.

A test should pin down the nested case: build outer/inner with a file inside, set inner and then outer to mode 0000, call RemoveTree, and expect PathExists to be false for outer. It only proves something when it does not run as root, since root ignores these permission bits. A second useful check is a tree with a symlink to a folder outside it, whose contents must survive. The signatures stay as they are, so callers such as the save file tests need no change. The code already calls the non-const data() on a string, probably in the constructor, so C++17 should be available, but that is worth confirming in the build settings.

@@ -7,16 +7,17 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <sstream>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zvtest {
+
+namespace fs = std::filesystem;
 
 TempDir::TempDir()
 {
@@ -36,28 +37,20 @@
     }
 }
 
-static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
-{
-    // Failures are ignored, and returning 0 keeps the walk going.
-    remove(path);
-    return 0;
-}
-
 void RemoveTree(const std::string &path)
 {
-    // Make everything writable first, so tests that take permissions away
-    // still clean up after themselves.
-    nftw(path.c_str(), [](const char *p, const struct stat *info, int type, struct FTW *) {
-        // Adds owner read, write and search to each directory and keeps its other mode bits, so
-        // the second walk can enter and empty it.
-        if (type == FTW_D || type == FTW_DNR) {
-            chmod(p, (info->st_mode & 07777) | 0700);
+    // Failures are ignored, so an entry that cannot be removed does not protect its siblings.
+    std::error_code ignored;
+    // symlink_status does not follow symlinks, so a link is removed and its target left alone.
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+        // Adds owner read, write and search before listing the directory, so tests that take
+        // permissions away still clean up after themselves, at any depth.
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+        for (const std::string &name : FolderEntries(path)) {
+            RemoveTree(path + "/" + name);
         }
-        return 0;
-    }, 16, FTW_PHYS);
-    // FTW_DEPTH visits contents before their directory, so each directory is already empty when
-    // removed; FTW_PHYS removes symlinks instead of following them.
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    fs::remove(path, ignored);
 }
 
 void WriteFile(const std::string &path, const std::string &contents)
@@ -78,35 +71,29 @@
 
 bool PathExists(const std::string &path)
 {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
+    std::error_code ignored;
+    return fs::exists(path, ignored);
 }
 
 std::vector<std::string> FolderEntries(const std::string &path)
 {
     std::vector<std::string> names;
-    DIR *dir = opendir(path.c_str());
-    if (dir == nullptr) {
-        return names;
+    // On an error the iterator becomes the end iterator, which ends the loop without throwing.
+    std::error_code ignored;
+    for (fs::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+        names.push_back(it->path().filename().string());
     }
-    while (const dirent *entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
-            names.push_back(entry->d_name);
-        }
-    }
-    closedir(dir);
     return names;
 }
 
 void MakeDirectories(const std::string &path)
 {
-    // Creates each prefix that ends before a '/', then the full path; starting at 1 skips the root
-    // of an absolute path, and errors such as an existing directory are ignored. "a/b" gives mkdir
-    // "a", then "a/b".
-    for (size_t i = 1; i <= path.size(); i++) {
-        if (i == path.size() || path[i] == '/') {
-            mkdir(path.substr(0, i).c_str(), 0755);
-        }
+    // "a/b" gives mkdir "a", then "a/b"; errors such as an existing directory are ignored.
+    // create_directories would not do, as it creates with 0777 less the umask.
+    fs::path prefix;
+    for (const fs::path &part : fs::path(path)) {
+        prefix /= part;
+        mkdir(prefix.c_str(), 0755);
     }
 }
 
